When the real output device goes away during a run, for instance a USB headset is unplugged, the game stays silent until it is restarted. Nothing notices the loss, and later sounds go to the dead device.

Where OpenAL reports a lost device, audio should move to another real device. An AudioSource's own clip should go on from about where it was. If no real device opens, clips should keep running silently by frame time, with Audio::headless() true meanwhile, and sound should return once a device does. One-shots cut off by a switch may end. Headless runs must behave as now.

Audio::advance returns at once unless the state has a loopback device, so on a real device it does no work. The device opened in Audio::init is therefore the one used until Audio::shutdown, whatever happens to the hardware. If that device disconnects, the context pointer stays valid, Audio::available() remains true, and play() keeps starting sources on a device that no longer outputs anything.

OpenAL can tell us about this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query on a device, and the library stops playing sources when the connection is lost. That second effect matters: by the time I see that the device is gone, asking a source whether it is playing gives AL_STOPPED, and its offset is lost too. So I need my own record of what was sounding, kept from before the loss.

I keep that record as one ClipMark per AudioSource: the clip, the AL source name and the offset in seconds. play() writes a mark at offset 0, stop() erases it, and so does the destructor. While a real device is connected, each advance replaces the marks with fresh ones and leaves out clips that have ended. The mark stores the clip itself because the public clip field may be set to another clip while the first one still sounds.

The order of the two queries in reopenDue is deliberate. The library's own thread can drop the device between two calls of mine. If I checked the connection first and read the sources after it, a loss in between would look as if each clip had ended, and I would forget them. Reading the sources first and the connection second means that fresh marks are accepted only if the device was still there afterwards. Otherwise the marks of the previous frame stand.

Take a 60 s music loop that is 12.5 s in when the headset is pulled out. Under the present lines advance returns because s.loopback is false, the source reads as stopped, and nothing starts it again. Under the new lines the mark holds roughly 12.5, or up to about a frame less. reopenDue returns true, a device is opened, and startClip sets AL_SEC_OFFSET to that value before alSourcePlay, so the loop goes on from there instead of from its beginning.

The offset has to be set before the source plays. Calling play() and seeking afterwards would be shorter, but a real device mixes on its own thread, so a snippet of the clip's opening could be heard first. That is why the steps for starting a buffer move into startClip with an offset parameter, which play(), playOneShot and the recovery share. newSource does the same for creating a source pinned to the listener, which init and play() currently each spell out.

For the switch itself I reuse Audio::shutdown and Audio::init(false). Shutdown already deletes the sources and zeroes alSource_, and init already falls back to loopback when openReal fails. OpenAL Soft also has an extension that reopens a device in place and keeps its buffers, but only newer versions offer it, and I would still need the marks because the sources have stopped. Going through init relies only on what is already here. The cost is that ensureBuffer has to decode each resumed clip again, so the frame of the switch may take longer.

When init ends on the loopback device, s.lost is set and the clips carry on there, rendered by frame time. isPlaying() and clip ends then behave as they do on a machine without a sound card, so code waiting for a clip to finish is not stuck. Audio::headless() returns true during that time, which a caller can notice, but it is the answer that a run started without a device gets already.

While the real device is missing I try again every 3 s of frame time. I use Countdown from core/FrameTime.h, since the runtime counts seconds with it and it sums frame times exactly: at 1/60 s per frame the retry falls on the 180th frame. Each try opens a device and a context on a throwaway AudioState and closes them again. The loopback device and its clips are left alone until a real device is known to open. Only then are the marks read once more and the switch made.

The same countdown protects against a device that opens but drops out again at once. After any switch the countdown runs, and a newly lost device is not replaced until it has expired. Without that pause such a device would cause a full reopen, with its decoding, in every frame.

Pausing needs no special handling. advance still returns while s.paused is set, so the marks stay as they were when the app went to the background. If the device disappears during that time, the first advance after Audio::resume finds it disconnected and uses those marks. Since a reopen can only happen while the app is not paused, it does not matter that shutdown clears the paused flag.

One-shots are not carried over. Their voices belong to the pool that init rebuilds, and restarting a short effect after a device change would probably sound odd. Their entries in Audio::oneShots() are untouched by the switch. If neither a real nor a loopback device opens, there is nothing to run the clips on, so they are dropped, but the retry goes on and later sounds play once a device is back. I expect this to be rare, because the library that reports disconnection normally provides loopback too.

A headless run must not be affected. There s.loopback is true and s.lost is false, so reopenDue returns false without touching any source, and the rendering arithmetic below it is the same: 1/60 s still yields about 735 frames at 44100. A run that never had a real device also stays on loopback, because s.lost is set only after a loss. The web toolchain's alext.h does not declare ALC_CONNECTED, so I define it when absent, and the run-time extension check keeps the query from being made there.

The loopback tests should pin down the shared start: play() begins at the start of the clip, a repeated play() begins again, loops and one-shots end on the frames they end on now, and a source destroyed or stopped while playing leaves no mark behind. The loss itself cannot be provoked on the loopback device, so that path needs a check by hand: unplug the device during music, wait for longer than 3 s, plug it back in, and listen for the music to go on from the right place.

@@ -1,6 +1,7 @@
 // Audio on OpenAL Soft: the device (a real one, or a loopback device rendered by frame time so that
 // headless runs hear the same thing at the same frame every time), the one-shot pool, the
-// AudioSource component and clip loading.
+// AudioSource component and clip loading. A real device that is lost during the run is replaced by
+// another one, or by the loopback device until a real one opens again.
 //
 // In this file: the device and the one-shot pool (Audio); the AudioSource component; clips;
 // registration.
@@ -19,21 +20,37 @@
 #include <unordered_set>
 
 #include "audio/AudioDecode.h"
+#include "core/FrameTime.h"
 #include "core/Log.h"
 #include "core/Reflect.h"
 #include "core/Registration.h"
 
+// Not every toolchain's headers name it; ALC_EXT_disconnect is checked for at run time.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
 namespace pb {
 namespace {
 
 constexpr int kLoopbackRate = 44100;
 constexpr int kPoolSize = 16;
 constexpr int kRenderChunk = 4096;  // frames per loopback render call
+// Least time between two attempts to replace a lost device: opening one may cost a frame or two.
+constexpr double kReopenSeconds = 3;
 
 struct PoolVoice {
     ALuint source = 0;
     AudioSource* owner = nullptr;
     std::uint64_t startedAt = 0;  // order of starts, to steal the oldest when all are busy
+};
+
+// Where a source's own clip has got to, to go on from there on another device. The clip is kept
+// too: the source's field may name another one by now.
+struct ClipMark {
+    AudioClip* clip = nullptr;
+    ALuint source = 0;
+    float offset = 0;  // seconds
 };
 
 struct AudioState {
@@ -53,6 +70,11 @@
     std::deque<Audio::OneShot> oneShots;  // the latest only, up to oneShotLimit (0: all)
     std::size_t oneShotLimit = Audio::kDefaultOneShotLimit;
     std::unordered_set<AudioSource*> live;  // sources that may hold an AL source
+    // Own clips that were started and not stopped. A lost device stops its sources, so what was
+    // sounding cannot be asked of OpenAL afterwards.
+    std::map<AudioSource*, ClipMark> marks;
+    bool lost = false;  // the real device went away and no other has opened yet
+    Countdown retry;    // runs after each attempt to replace the device
     // Buffers are per device: a clip whose buffer came from an earlier device is decoded again.
     std::uint64_t generation = 0;
     std::map<const AudioClip*, std::uint64_t> clipGeneration;
@@ -137,6 +159,72 @@
     return state == AL_PLAYING;
 }
 
+// A new source pinned to the listener; 0 when OpenAL has none left.
+ALuint newSource() {
+    ALuint src = 0;
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    makeFlat(src);
+    return src;
+}
+
+// Starts the clip's buffer on the source, `offset` seconds in. The offset is set before the source
+// plays, so that nothing of the clip's beginning is heard.
+void startClip(ALuint src, const AudioClip& clip, float gain, bool loop, float offset = 0.f) {
+    alSourceStop(src);  // a buffer cannot be swapped on a playing source
+    alSourcei(src, AL_BUFFER, ALint(clip.alBuffer));
+    alSourcef(src, AL_GAIN, clampGain(gain, 1.f));
+    alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (offset > 0.f) alSourcef(src, AL_SEC_OFFSET, offset);
+    alSourcePlay(src);
+    clearAlError();
+}
+
+// The marks brought up to date; clips that no longer sound are left out.
+std::map<AudioSource*, ClipMark> currentMarks(const AudioState& s) {
+    std::map<AudioSource*, ClipMark> now;
+    for (auto [owner, mark] : s.marks) {
+        if (!sourcePlaying(mark.source)) continue;
+        alGetSourcef(mark.source, AL_SEC_OFFSET, &mark.offset);
+        now.emplace(owner, mark);
+    }
+    return now;
+}
+
+// Tries a real device and closes it again; the device in use is not touched.
+bool realDeviceOpens() {
+    AudioState probe;
+    if (!openReal(probe)) return false;
+    alcDestroyContext(probe.context);
+    alcCloseDevice(probe.device);
+    return true;
+}
+
+// Whether the device has to be opened again now: the real one is gone, or it was gone and a real
+// one opens again. s.marks then tells what was sounding.
+bool reopenDue(AudioState& s, float dt) {
+    const bool waiting = s.retry.running() && !s.retry.tick(dt);
+    if (!s.lost) {
+        if (!s.context || s.loopback) return false;
+        if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return false;
+        // The sources first, the connection after: a device lost in between must not pass for
+        // clips that have ended.
+        auto now = currentMarks(s);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            s.marks = std::move(now);
+            return false;
+        }
+        return !waiting;
+    }
+    if (waiting) return false;
+    s.retry.start(kReopenSeconds);
+    if (!realDeviceOpens()) return false;
+    s.marks = currentMarks(s);
+    return true;
+}
+
 // Makes sure the clip has a buffer on the current device.
 bool ensureBuffer(AudioClip* clip) {
     AudioState& s = st();
@@ -186,14 +274,7 @@
     s.pendingFrames = 0;
     alListenerf(AL_GAIN, s.master);
     s.pool.assign(kPoolSize, PoolVoice{});
-    for (auto& v : s.pool) {
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
-            continue;
-        }
-        makeFlat(v.source);
-    }
+    for (auto& v : s.pool) v.source = newSource();
     return true;
 }
 
@@ -224,6 +305,9 @@
     s.initialised = false;
     s.paused = false;
     s.render = nullptr;
+    s.marks.clear();
+    s.lost = false;
+    s.retry.stop();
     s.pendingFrames = 0;
 }
 
@@ -233,7 +317,23 @@
 
 void Audio::advance(float dt) {
     AudioState& s = st();
-    if (!s.context || !s.loopback || !s.render || !(dt > 0.f) || s.paused) return;
+    if (!(dt > 0.f) || s.paused) return;
+    if (reopenDue(s, dt)) {
+        const auto carried = s.marks;  // shutdown() forgets them
+        shutdown();
+        init(false);
+        // On the loopback device the clips run on unheard, and end when they should.
+        s.lost = !s.context || s.loopback;
+        s.retry.start(kReopenSeconds);
+        for (const auto& [a, mark] : carried) {
+            if (!ensureBuffer(mark.clip)) continue;
+            a->alSource_ = newSource();
+            if (!a->alSource_) continue;
+            startClip(a->alSource_, *mark.clip, a->volume, a->loop_, mark.offset);
+            s.marks[a] = {mark.clip, a->alSource_, mark.offset};
+        }
+    }
+    if (!s.context || !s.loopback || !s.render) return;
     s.pendingFrames += double(dt) * kLoopbackRate;
     const double whole = std::floor(s.pendingFrames);
     s.pendingFrames -= whole;
@@ -294,6 +394,7 @@
 AudioSource::~AudioSource() {
     AudioState& s = st();
     s.live.erase(this);
+    s.marks.erase(this);
     for (auto& v : s.pool)
         if (v.owner == this) {
             if (s.context) alSourceStop(v.source);
@@ -347,23 +448,14 @@
         return;
     }
     s.live.insert(this);
-    if (!alSource_) {
-        alGenSources(1, &alSource_);
-        if (alGetError() != AL_NO_ERROR) {
-            alSource_ = 0;
-            return;
-        }
-        makeFlat(alSource_);
-    }
-    alSourceStop(alSource_);  // a buffer cannot be swapped on a playing source
-    alSourcei(alSource_, AL_BUFFER, ALint(clip->alBuffer));
-    alSourcef(alSource_, AL_GAIN, clampGain(volume, 1.f));
-    alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcePlay(alSource_);
-    clearAlError();
+    if (!alSource_) alSource_ = newSource();
+    if (!alSource_) return;
+    startClip(alSource_, *clip, volume, loop_);
+    s.marks[this] = {clip, alSource_, 0.f};
 }
 
 void AudioSource::stop() {
+    st().marks.erase(this);
     if (alSource_ && Audio::available()) alSourceStop(alSource_);
 }
 
@@ -386,12 +478,7 @@
             if (v.source && (!voice || v.startedAt < voice->startedAt)) voice = &v;
     if (!voice) return;
 
-    alSourceStop(voice->source);
-    alSourcei(voice->source, AL_BUFFER, ALint(c->alBuffer));
-    alSourcef(voice->source, AL_GAIN, clampGain(volume * volumeScale, 1.f));
-    alSourcei(voice->source, AL_LOOPING, AL_FALSE);
-    alSourcePlay(voice->source);
-    clearAlError();
+    startClip(voice->source, *c, volume * volumeScale, false);
     voice->owner = this;
     voice->startedAt = ++s.starts;
 }
